The benchmarks time the fire step, the smoke and the fires only as the engine runs them, with the fastest pixel loops the processor has. On a machine with the wide loops, nobody can see what the vector or plain ones cost, or whether the wide ones earn their place. Please time the loops for spreading heat, drawing a fire, blending smoke and finding fully covered squares separately, for each version that can run here. Show their rates in pixels and mark the version the engine uses. Existing benchmark names must stay as they are.

The engine's inner loops come in three versions, plain, vector and wide, and the engine draws with whatever PixelRows::chosen() returns, which is the last version that runs on this processor. The benchmarks reach those loops only through the engine: drawSmoke calls each puff's draw, drawFires calls draw_fire and stepFires calls update_fire. Each of these figures therefore describes one version, and nothing in the name or the result says which one.

That leaves a practical question without an answer. On a processor with AVX-512 the vector loops are probably never timed, although they are what most other machines run. On a machine without it, the plain loops stay equally hidden. Somebody who tunes the vector spread on the wrong machine sees no movement in any figure, and nobody can tell whether the hand-written wide code is worth keeping.

fire_step/reference does not fill this gap. It times the getpixel and putpixel step from the reference fire, which is a different implementation altogether, not the plain version of the engine's loop. Its ratio to the fast step says how far the engine has come since the slow code, not what each vector width contributes.

PixelRows::versions() already provides what is needed: a table of three entries, each with a name, a missing reason and the function pointers. I can walk that table and register one benchmark per loop and version. The alternative is to make the engine's choice switchable from outside and run the existing pieces three times. That needs a hook in PixelRows which only the benchmarks would use, and the loop's time would still be mixed with clipping, palette selection and the laying of sparks. Calling the function pointers directly is smaller and measures exactly the loop.

A version that cannot run here has a non-null missing and null function pointers, so calling it would crash. I leave such a version unregistered instead of registering it and reporting a skip. A skipped run comes back as an error entry, and I would have to check how the summary treats an entry without a usable time. An absent name is the safer result. With four loops, a processor with SSE2 but no AVX-512 gets eight new entries, and one that runs the wide version gets twelve.

For the heat spread I need rows I am allowed to write. Fire::heat() is meant for inspection only, so writing through it would break its contract even though the types permit it. ReferenceFire has a public heat bitmap with the same layout: 8-bit, one hidden row more than the fire is high. After the usual 120 warm-up steps its line pointers can go straight to spread_strip.

The arguments of the strip call deserve care. It covers the columns from left to left + count - 1 and reads one column on either side, so a fire 96 pixels wide gets left 1 and count 94, which needs exactly 96 bytes a row. That is within kStrip, 126, and a static_assert keeps it true if kFireSide grows. With rows at 96 the loop writes rows 94 down to 0, so one call computes 94 times 95, or 8930 pixels.

The drop has to match the engine's for this size. The range 0 to 255 gives 256 colours, and 256 over 96 rows is about 2.67, which the reference truncates to 2. The integer division 256 / kFireSide gives the same 2. I do not lay new sparks between iterations, because their rand() calls belong to the step and not to the loop. The heat therefore settles into a fixed pattern, which is acceptable since the loop still visits every pixel.

For drawing a fire, a warmed Fire supplies the image through heat(), which is only read here. The fire's own palette is private, so I pack the library's default_palette instead. The colours do not change which pixels are drawn: only index 0 is skipped, and that depends on the heat. The call covers the visible 96 by 96 pixels, 9216 of them, in the top-left corner of the back buffer.

The half blend reads 32-bit source pixels. The stage's back buffer is documented as 32-bit, but I do not want to rely on the same being true of stage.smoke. Copying it once into a bitmap from create_bitmap_ex(32, ...) before timing starts settles the question, and blit converts the depth if it has to. The smoke image must fit in the back buffer, since the raw loop does no clipping. Drawing it at the corner leaves the whole 640 by 480 for it, which a puff surely does not exceed.

Finding covered squares returns a bit mask instead of writing pixels, so its result has to go through DoNotOptimize. I call it as a view would on its 8-pixel grid: twelve bands of eight rows, each with 96 / 8 = 12 blocks. For this loop the wide version holds the vector one's function, so the two should come out about equal. I keep both entries, because the names stay regular and the table says plainly what each version holds. The single-row spread is left to the strip, which already does a whole fire in one call.

The four loops handle different numbers of pixels per iteration, so microseconds alone do not compare them. SetItemsProcessed with the pixel count makes the library derive a rate for each. I also want a reader to see which entry corresponds to the engine's own figures, so the version whose name equals that of PixelRows::chosen() gets a label. Comparing names avoids assuming that chosen() returns a reference into the same array.

Names need some care, because the floor, fire_step and scale names are looked up by the summary. The new entries start with loop/, for example loop/spread_vector or loop/blend_plain, so they share no prefix with those. They stand next to the figures they explain: the spread after the two fire steps, the blend after the smoke piece, and the other two after the fire drawing. Drawing into the back buffer between stage benchmarks does no harm, since registerWithStage calls rewindCourse before each one.

There is no pixel result to test here, as the correctness of every version is probably already held down by the unit tests that go through versions(). What is worth checking is the set of registered names: exactly one per loop for each entry whose missing is null, one labelled entry per loop, and the existing names unchanged. Running the list of benchmarks on machines with and without AVX-512 would confirm both sides.

@@ -1,5 +1,7 @@
 // The frame's costs, each next to the least any frame must pay: copying the
-// bytes of the back buffer and of its presentation once each.
+// bytes of the back buffer and of its presentation once each. The pixel loops
+// the engine picks by processor are also timed apart, in every version that
+// runs here.
 #include "Benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include "Fire.h"
 #include "FireReference.h"
+#include "PixelRows.h"
 #include "ScaledBlit.h"
 #include "Scene.h"
 
@@ -21,6 +24,20 @@
 const int kFireSide = 96;
 // Untimed steps that get a fire burning, so that the timed ones do not start from a cold fire.
 const int kWarmSteps = 120;
+// What a step takes off each averaged pixel of such a fire: 256 colours over 96 rows, truncated
+// to 2 as the fire does it.
+const unsigned char kFireDrop = 256 / kFireSide;
+// The columns with a neighbour on both sides, the only ones the spreading loop takes.
+const int kSpreadColumns = kFireSide - 2;
+static_assert(kSpreadColumns <= vorn::PixelRows::kStrip, "one strip must span the fire");
+// The side of the squares in which a map view looks for covered pixels.
+const int kBlock = 8;
+static_assert(kFireSide % kBlock == 0, "the fire must be whole squares");
+
+// Gives a pixel loop its rate, so that loops over areas of different sizes can be compared.
+void countPixels(benchmark::State& state, int pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
 
 // The first copy stands for filling the back buffer, the second for presenting it; the second
 // reads what the first has just written.
@@ -54,6 +71,20 @@
     for (auto _ : state) fire.step();
 }
 
+// One version's spread of heat over a fire like the two above. The reference fire lends its
+// bitmap, which is open to writing and laid out like the engine's. No sparks are laid between
+// iterations: they are the step's work, not the loop's.
+void loopSpread(benchmark::State& state, Stage&, const vorn::PixelRows::Version& version) {
+    vorn_reference::ReferenceFire fire(kFireSide, kFireSide, 0, 255);
+    for (int step = 0; step < kWarmSteps; ++step) fire.step();
+    for (auto _ : state) {
+        version.spread_strip(fire.heat->line, 1, kSpreadColumns, kFireSide, kFireDrop);
+        benchmark::ClobberMemory();
+    }
+    // The spark row is read but not written.
+    countPixels(state, kSpreadColumns * (kFireSide - 1));
+}
+
 // The lambda keeps a reference to the stage and a copy of the function pointer, as it runs long
 // after this call returns. The rewind is outside the timed loop, so only the first iteration of a
 // course frame starts with the view forgotten.
@@ -97,6 +128,19 @@
     for (Puff* puff : stage.scene->puffs) puff->draw(stage.back);
 }
 
+// One version's half blend of one smoke image, in the corner of the back buffer because the loop
+// itself does not clip. The loop needs 32-bit pixels, so it reads a copy of that depth.
+void loopBlend(benchmark::State& state, Stage& stage, const vorn::PixelRows::Version& version) {
+    BITMAP* smoke = create_bitmap_ex(32, stage.smoke->w, stage.smoke->h);
+    blit(stage.smoke, smoke, 0, 0, 0, 0, smoke->w, smoke->h);
+    for (auto _ : state) {
+        version.blend_half(stage.back->line, 0, smoke->line, 0, smoke->w, smoke->h);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, smoke->w * smoke->h);
+    destroy_bitmap(smoke);
+}
+
 void drawFires(Stage& stage) {
     for (int k = 0; k < kFires; ++k) {
         // The same places as the blazes in HeavyScene, from (112, 256) for k = 0 to (448, 60) for
@@ -105,6 +149,35 @@
     }
 }
 
+// One version's drawing of one burning fire. Which colours the palette holds makes no difference
+// to the loop, only index 0 does, so the library's default palette serves.
+void loopIndexed(benchmark::State& state, Stage& stage, const vorn::PixelRows::Version& version) {
+    vorn::Fire fire(kFireSide, kFireSide, 0, 255, nullptr);
+    for (int step = 0; step < kWarmSteps; ++step) fire.update_fire();
+    vorn::PackedPalette palette;
+    vorn::PixelRows::pack_palette(default_palette, palette);
+    const BITMAP* heat = fire.heat();
+    for (auto _ : state) {
+        version.indexed(stage.back->line, 0, heat->line, 0, kFireSide, kFireSide, palette);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kFireSide * kFireSide);
+}
+
+// One version's search of one burning fire for squares without a 0, a band of squares per call.
+void loopLitBlocks(benchmark::State& state, Stage&, const vorn::PixelRows::Version& version) {
+    vorn::Fire fire(kFireSide, kFireSide, 0, 255, nullptr);
+    for (int step = 0; step < kWarmSteps; ++step) fire.update_fire();
+    const BITMAP* heat = fire.heat();
+    for (auto _ : state) {
+        for (int y = 0; y < kFireSide; y += kBlock) {
+            benchmark::DoNotOptimize(
+                version.lit_blocks(heat->line + y, kBlock, 0, kFireSide / kBlock));
+        }
+    }
+    countPixels(state, kFireSide * kFireSide);
+}
+
 void stepFires(Stage& stage) {
     for (auto& fire : stage.fires) fire->update_fire();
 }
@@ -112,6 +185,26 @@
 void drawCraftAndTexts(Stage& stage) { stage.drawCraftAndTexts(); }
 
 void present(Stage& stage) { stage.present(); }
+
+using LoopBody = void (*)(benchmark::State&, Stage&, const vorn::PixelRows::Version&);
+
+// One benchmark for each version of a loop, named after both. A version that cannot run here has
+// no functions to call and is left out. The table of versions lives as long as the process, so
+// the lambda may keep a reference into it.
+void registerVersions(const std::string& loop, Stage& stage, LoopBody body) {
+    for (const vorn::PixelRows::Version& version : vorn::PixelRows::versions()) {
+        if (version.missing != nullptr) continue;
+        const std::string name = "loop/" + loop + "_" + version.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&stage, &version,
+                                                    body](benchmark::State& state) {
+            body(state, stage, version);
+            // The version behind the frame, piece and fire_step figures.
+            if (std::strcmp(version.name, vorn::PixelRows::chosen().name) == 0) {
+                state.SetLabel("used by the engine");
+            }
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The scaled copy to a bigger window, against the least it must pay: one
 // memcpy of as many bytes as the scaled picture has.
@@ -147,12 +240,14 @@
 }  // namespace
 
 // The order here is the order of the summary table. BenchMain.cpp looks up the floor, fire_step
-// and scale names, so renaming one means changing both files.
+// and scale names, so renaming one means changing both files. How many loop names there are
+// depends on the processor.
 void registerBenchmarks(Stage& stage) {
     benchmark::RegisterBenchmark("floor/memcpy_2_frames", floorCopy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fire_step/fast", fireStepFast)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fire_step/reference", fireStepReference)
         ->Unit(benchmark::kMicrosecond);
+    registerVersions("spread", stage, loopSpread);
     registerWithStage("draw_map", stage, drawCourse);
     registerWithStage("particles/update_draw", stage, updateAndDrawParticles);
     registerWithStage("frame/heavy", stage, drawHeavyFrame);
@@ -162,8 +257,11 @@
     // The 59 here and the 8s below are plain text: they have to be edited by hand when kPuffs or
     // kFires changes.
     registerWithStage("piece/smoke_draw_59", stage, drawSmoke);
+    registerVersions("blend", stage, loopBlend);
     registerWithStage("piece/fire_step_8", stage, stepFires);
     registerWithStage("piece/fire_draw_8", stage, drawFires);
+    registerVersions("indexed", stage, loopIndexed);
+    registerVersions("lit_blocks", stage, loopLitBlocks);
     registerWithStage("piece/craft_texts", stage, drawCraftAndTexts);
     registerWithStage("piece/present", stage, present);
     // printSummary lists the same factors; one added only here gets no comparison line of its own.
